The external editor tests hand over only tame input. The started script receives one path, with blanks and an apostrophe, and its record could not tell a line break inside an argument from the start of the next one. The desktop check uses a name that means nothing special in a URL, and a failed start is checked only for an empty command line. Please cover paths and command lines with characters a shell would act on, line breaks, file names containing URL characters, more token placements, and a blank line or missing program. These are the promises users rely on for oddly named pictures.

The class under test promises that the command line is split first, that the token is replaced in each argument afterwards, and that nothing goes through a shell. The present tests check the splitting well, but they are thin on the rest. The started script gets the single path `/pics/my shoot/O'Brien 1.jpg`, `OpenAssociated` gets the single path `/pics/my shoot/a b.jpg`, and `Run` is expected to fail only for an empty line. I want the tests to notice if one of these promises is broken, so the input has to be harder.

The shell promise shows the gap best. Suppose `Run` were changed to wrap each argument in double quotes and pass the result to `sh -c`. The apostrophe and the blanks in the present path would survive that, and the test would still pass. With the path ``/pics/$HOME/`id`; a & b | c > *.jpg`` the shell would expand `$HOME` and run `id` even inside double quotes, so the recorded argument would differ from the path. I also want `$HOME`, `*` and `;` as arguments written in the command line itself, because an unquoted line given to a shell fails there in a different way.

The record format is a second weakness. The script prints each argument followed by a newline. For the one argument `/pics/two\nlines.jpg`, where `\n` is a real line break, the record is `/pics/two`, a newline, `lines.jpg` and a newline. Two separate arguments `/pics/two` and `lines.jpg` would give exactly the same bytes. So the present format cannot prove that such a path stays one argument. Ending each argument with a NUL byte settles it, since an argument cannot contain one: the single argument then gives one NUL at the very end, while two arguments would give two.

I considered printing the argument count or putting brackets around each argument. Brackets can themselves occur in a path, and a count only helps together with the text. NUL needs no escaping, and `printf` in a plain `/bin/sh` writes it from `\0` in the format. On the test side I build the expected bytes from the expected list, adding `'\0'` after each entry, and compare them with the raw file content. That way I do not have to decode a string with embedded NUL bytes.

One script can serve all the cases, so I keep the folder and script set up once and loop over a table, in the same shape as the table of the splitting test. The loop brings one trap: the wait looks for the existence of the record, so a record from the previous start would end it immediately and the old content would be read. Removing the record before each start prevents that. The side file is no problem, because the script has already renamed it by the time its record appears. A `SCOPED_TRACE` with the arguments tells which case failed.

In the splitting table I add three placements of the token. The first is a token already in quotes, which is how the class's own description writes its example, and it must give the bare path. The second has two tokens inside one argument, in different letter case: `cmp --pair=%fullimagepath:%FullImagePath` must give `cmp` and one argument holding the path twice with a colon between. The third is the token standing alone as the whole line, which gives a list with just the path. The class says that every token in the program and its arguments is replaced, so all three follow from that statement.

`Run` is documented to return false when nothing was started. The empty line covers one reason for that, but a configured editor that has since been uninstalled is a more realistic one. I move the check into its own test and use three lines: the empty one, one of three blanks, and a quoted program path inside a fresh temporary folder where no such file exists. A name inside that folder is safer than an invented bare command name, which could happen to exist somewhere on the search path. I have not checked how `Run` detects the failed start; it probably relies on the result of a detached `QProcess` start, which reports a missing program.

For the desktop, a path glued to `file://` and parsed as a URL would probably equal the expected URL for `/pics/my shoot/a b.jpg`, because `QUrl` tolerates blanks. For `/pics/roll #2/50%20off?.jpg` it would not: everything after `#` would become the fragment. `QUrl::fromLocalFile` treats `#`, `?` and `%` as parts of the name, so comparing against it pins the right behaviour. Both paths go through the same handler, and the result is true only if both calls succeed.

The handler must still be unregistered before the checks, since the catcher lives only in that test, so I collect the expected URLs and the combined result in the loop and compare afterwards. The existing inputs all stay in the tables, so no current check is lost. I also extend the opening description by a sentence, so that it says why such strange paths are used. The class itself needs no change for this: the new expectations restate what it already promises.

@@ -2,7 +2,8 @@
  * Checks how a picture's path is handed to another program, either through a configured command
  * line or through the program the desktop associates with the file. The command line is split into
  * arguments first and the path is put in afterwards. The tests look at the argument list, at what
- * a started script received and at the URL given to the desktop.
+ * a started script received and at the URL given to the desktop. Characters that mean something to
+ * a shell or in a URL are used on purpose: they have to arrive unchanged.
  */
 #include "catalogue/views/brxTExternalEditor.h"
 
@@ -31,13 +32,24 @@
         {"gimp %FullImagePath", {"gimp", path}},
         {"\"/opt/my editor/run\" --open=%FULLIMAGEPATH -x", {"/opt/my editor/run", "--open=" + path, "-x"}},
         {"cmp %fullimagepath %fullimagepath", {"cmp", path, path}},
+        {"cmp --pair=%fullimagepath:%FullImagePath", {"cmp", "--pair=" + path + ":" + path}},
+        {"viewer --new \"%fullimagepath\"", {"viewer", "--new", path}},
+        {"%fullimagepath", {path}},
         {"viewer", {"viewer"}},
         {"", {}},
         {"   ", {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(brxTExternalEditor::CommandLine(QString::fromLatin1(c.FLine), path), c.FExpected) << c.FLine;
-    EXPECT_FALSE(brxTExternalEditor::Run("", path));
+}
+
+TEST(brxTExternalEditor, ReportsThatNothingWasStarted)
+{
+    // No program named, and a program that does not exist in the fresh folder.
+    const vtest::TempFolder folder;
+    const QStringList lines = {"", "   ", "\"" + folder.File("no such editor") + "\" %fullimagepath"};
+    for (const QString &line : lines)
+        EXPECT_FALSE(brxTExternalEditor::Run(line, "/pics/a.jpg")) << line.toStdString();
 }
 
 TEST(brxTExternalEditor, TheStartedProgramGetsThePathAsOneArgument)
@@ -45,17 +57,38 @@
     const vtest::TempFolder folder;
     const QString record = folder.File("arguments.txt");
     // The script writes to a side file and renames it at the end, so the wait for the record
-    // cannot catch it half written.
-    const QString script = folder.Write("record args.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
+    // cannot catch it half written. It ends each argument with a NUL byte, which no argument can
+    // hold, so a line break in a path is not mistaken for the start of another argument.
+    const QString script = folder.Write("record args.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.tmp\"\n"
                                                           "mv \"$0.tmp\" \"" + record.toUtf8() + "\"\n");
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString image = QStringLiteral("/pics/my shoot/O'Brien 1.jpg");
-
-    ASSERT_TRUE(brxTExternalEditor::Run("\"" + script + "\" --edit %FullImagePath", image));
-    ASSERT_TRUE(vtest::WaitFor([&] { return QFile::exists(record); }));
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), "--edit\n" + image + "\n");
+    const QString shellLike = QStringLiteral("/pics/$HOME/`id`; a & b | c > *.jpg");
+    const QString twoLines = QStringLiteral("/pics/two\nlines.jpg");
+    const struct
+    {
+        const char *FArguments;
+        QString FPath;
+        QStringList FExpected;
+    } cases[] = {
+        {"--edit %FullImagePath", image, {"--edit", image}},
+        {"--edit %fullimagepath", shellLike, {"--edit", shellLike}},
+        {"$HOME * ; %fullimagepath", image, {"$HOME", "*", ";", image}},
+        {"%fullimagepath -x", twoLines, {twoLines, "-x"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.FArguments);
+        // The record of the previous start would end the wait at once.
+        QFile::remove(record);
+        ASSERT_TRUE(brxTExternalEditor::Run("\"" + script + "\" " + c.FArguments, c.FPath));
+        ASSERT_TRUE(vtest::WaitFor([&] { return QFile::exists(record); }));
+        QFile file(record);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray expected;
+        for (const QString &argument : c.FExpected)
+            expected += argument.toUtf8() + '\0';
+        EXPECT_EQ(file.readAll(), expected);
+    }
 }
 
 // Takes the URLs the desktop would open.
@@ -73,14 +106,21 @@
 
 TEST(brxTExternalEditor, TheAssociatedProgramIsAskedForTheFile)
 {
+    // '#', '?' and '%' mean something in a URL but are plain characters in a file name.
+    const QStringList paths = {"/pics/my shoot/a b.jpg", "/pics/roll #2/50%20off?.jpg"};
     TUrlCatcher catcher;
+    QList<QUrl> expected;
+    bool opened = true;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
-    const bool opened = brxTExternalEditor::OpenAssociated(QStringLiteral("/pics/my shoot/a b.jpg"));
+    for (const QString &path : paths) {
+        expected << QUrl::fromLocalFile(path);
+        opened = brxTExternalEditor::OpenAssociated(path) && opened;
+    }
     // The handler is registered for the whole process but the catcher lives only in this test, so
     // it is removed before the checks.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_TRUE(opened);
-    EXPECT_EQ(catcher.FUrls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/pics/my shoot/a b.jpg"))});
+    EXPECT_EQ(catcher.FUrls, expected);
 }
 
 } // namespace
